A long `worker_bench --window` run cannot set how many lines the two log views keep. Views that are still filling after the 10,000th pass add their own growth to the resident memory figures, which hides what the worker does. Add a `--view-lines N` option, valid with `--window`, that limits both views to their newest N lines. Refuse it without `--window` or without a positive N.

With `--window`, `main` creates a `TFormDumpLoad`, shows it and binds its two sinks as the log views. Nothing there says how much the views hold, so they keep whatever limit the window gives them. A `TLogView` keeps its 200000 newest lines unless told otherwise, and the window can take another figure from the settings store. If the views are not yet full at the 10,000th pass, they go on taking memory after it. Any resident memory compared with that point then contains the views' text as well as any growth of the worker. How many lines a pass writes still has to be checked, but a limit that large is probably not reached by then.

The option gives the caller a limit small enough for the views to fill early. `setLineLimit` already exists on `TLogView`, and the window exposes `activityView()` and `errorView()`, so the benchmark needs no hook of its own. I considered a fixed small limit for every run with a window, but that would change what a plain `--window` run measures, and the point of that mode is to show the lines as a user sees them. Without the option, the views therefore keep the window's own limit. I set the limit straight after `show()` and before the sinks are bound, so it is in place before the benchmark's log lines arrive and nothing done while showing the window can override it.

The argument loop needs care, because at present every argument other than `--window` goes through `std::atoi` into `passes`. Today `worker_bench 100000 --window --view-lines 20000` sets `passes` to 100000, then to 0 for the unknown word, and finally to 20000, so it silently runs 20000 passes. With the new branch, the number after the option is consumed with it: `passes` stays 100000 and `viewLines` becomes 20000.

A separate `limitViews` flag records that the option was given, so a missing or unusable number is not mistaken for no option. `worker_bench 20000 --window --view-lines` leaves `viewLines` at 0 and ends with the usage text and status 2, as does `--view-lines 0`. Refusing 0 is deliberate, because `setLineLimit(0)` means keeping all lines, the opposite of what the option is for. The option without `--window` is refused too, since there are no views to limit; the order of the two options does not matter, because the check follows the loop. The usage text now mentions the option and its condition, and the comment at the top explains when it helps.

A check should pin down that the number after `--view-lines` never becomes the pass count, that the three refused forms return 2, and that a long run's line counts level off at about N. A view that has dropped lines probably counts one more, for its first line saying where the older ones are.

@@ -2,11 +2,15 @@
 // passes one after another (interval off, each dump file deleted after its load), through the
 // real start of processing, client library and log files.
 //
-//   worker_bench [passes] [--window]        (default 10000 passes, no window)
+//   worker_bench [passes] [--window [--view-lines N]]   (default 10000 passes, no window)
 //
 // With --window the real main window, shown (offscreen unless QT_QPA_PLATFORM says otherwise),
 // is the worker's display and its two views take the log lines, as they do for a user; the GUI
 // thread runs its event loop meanwhile. Without it, nothing shows the lines.
+//
+// With --view-lines each of the two views keeps its newest N lines instead of as many as the
+// window gives it. Views that are full before the 10,000th pass hold no more lines after it,
+// so that the resident memory compared with that pass tells of the worker, not of the views.
 //
 // Prints, over the first 1,000 passes: the worker's own time per pass (the pass's wall time
 // less the time its thread spent blocked waiting for the servers' answers) and the idle gap
@@ -253,14 +257,25 @@
 int main(int argc, char** argv) {
     int passes = 10000;
     bool withWindow = false;
+    bool limitViews = false;
+    int viewLines = 0;  // what each view keeps, when limitViews is set
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--window")
+        const std::string argument = argv[i];
+        if (argument == "--window") {
             withWindow = true;
-        else
+        } else if (argument == "--view-lines") {
+            limitViews = true;
+            viewLines = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
             passes = std::atoi(argv[i]);
-    }
-    if (passes <= 1000) {
-        std::fprintf(stderr, "usage: worker_bench [passes] [--window], more than 1000 passes\n");
+        }
+    }
+    // A limit of 0 would have the views keep every line; without the window there are none.
+    const bool limitUsable = !limitViews || (withWindow && viewLines > 0);
+    if (passes <= 1000 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: worker_bench [passes] [--window [--view-lines N]], "
+                     "more than 1000 passes, N at least 1\n");
         return 2;
     }
     if (withWindow && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -273,6 +288,9 @@
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
         shown = std::make_unique<tvr::ui::TFormDumpLoad>();
         shown->show();
+        if (limitViews)
+            for (auto* view : {shown->activityView(), shown->errorView()})
+                view->setLineLimit(static_cast<std::size_t>(viewLines));
         tvr::client::setLogView(&shown->activitySink());
         tvr::client::setErrorLogView(&shown->errorSink());
     }
